Several .tr0 reader tests run on fewer file formats than the reader accepts. The tests for corrupt files and for a header spread over two blocks write the default version 9007, so they cover single precision alone. The test for a failed header read covers 9007 in little-endian order alone. A fault that shows up in damaged double-precision files could therefore pass unnoticed. Run these tests with versions 9007, 9601 and 2001 in both byte orders, keep today's expected results and log lines, and name the format when a check fails.

The gap lies in how the test files are made. The corrupt cases build theirs with `MakeTr0(plain, samples, bigEndian)`, and the only thing that varies is the byte order. A `Tr0Header` carries version "9007" by default, and `MakeTr0` picks the value width from the version text. As a result, these cases only ever damage files of 4-byte values.

`BothByteOrdersAndPrecisionsReadTheSame` already goes through "9007", "9601" and "2001" in both byte orders, and its comment says that only 2001 stores doubles. That set is written as two nested loops inside one test, so no other test can use it. The header test that spreads over two blocks loops over `bigEndian` and nothing else. `FailedHeaderReadKeepsTheFile` passes a plain `false` and so checks a single little-endian file.

This matters because damage can meet different code depending on the value width. `StepResponceFileTr0` declares a template `ReadColumns<T>`, which is probably instantiated once for float and once for double. Size checks and end-of-data handling in such code can be right for one width and wrong for the other. The corrupt files are where such a mistake would show, and they currently exercise one width.

I want one description of a format that every affected test can loop over. `Tr0Format` holds the version text and the byte order, and `kFormats` lists the six combinations. `DoublePrecision()` takes over the comparison with "2001" that the first test makes inline, so the rule is stated once beside the list. `Name()` yields the trace text in the form that test already uses, such as "9007 little-endian".

The other piece is `MakeInFormat`. It takes the header by value, sets `postVersion` from the format and passes everything on to `MakeTr0` with the format's byte order. The copy is important: a test can prepare its header once and use it for all six formats without one round leaking into the next. Its two trailing parameters have the same defaults as those of `MakeTr0`, so a call that leaves them out still gets an end value and blocks of 1024 values.

The code suggests a simpler alternative, which is to copy the two nested loops into each test. I decide against it because the corrupt cases go through `std::function` objects that accept just a bool. They would need a second parameter anyway, and then a version and a bool would travel side by side through every lambda. Passing a single `Tr0Format` keeps those signatures short, and the byte order cannot drift apart from the version it belongs to.

I also consider a parameterized gtest fixture. It would give each format its own test name, but the tests here share a fixture with a logger and a temporary folder, and they report variants through `SCOPED_TRACE`. A plain loop follows that style. The trace in the corrupt test becomes the case name, a comma and the format name, for example "cut inside a data block, 2001 big-endian", which is enough to find a failing variant.

The clearest example is the case that cuts 10 bytes from the end. `samples` has six values, and the end value makes seven. Today the data block always carries 7 times 4, or 28 bytes, followed by its 4-byte size. The cut removes that size and 6 bytes of payload, which leaves 22 of the 28 bytes. The expected outcome is the premature-end warning and then the general failure line.

In the 2001 format the same seven values take 56 bytes, and the same cut leaves 50 of them. The last double is now incomplete, whereas with floats the cut falls in the middle of the second-to-last value. The file still ends inside a block, so the expected reports stay exactly the same. This is a kind of input that the present loop never produces, since it hands `make` nothing beyond a byte order.

The patched cases need a look at their offsets, because these are computed from `plain` and not from the header that is actually written. That is safe: `Tr0Writer::HeaderText` pads the version to eight characters, so "2001" and "9007" give headers of the same length. The count of the first data block therefore sits at the same position in all six formats. The value still has to be written in the file's own byte order, which is why `PutInt` receives `format.bigEndian`.

The header test with two blocks can keep its expectations. It compares column 39 with 19.5, and that number is exact in both float and double, so no rounding has to be added for the new widths. What the test gains is the combination of a header in two blocks with data of 8-byte values. Its `<< bigEndian` message gives way to a trace, which also covers the checks after the `ASSERT_TRUE`.

For `FailedHeaderReadKeepsTheFile`, repetition brings one trap: the log list belongs to the fixture and would grow from round to round. Each round therefore has to call `lines_.clear()` before the reader runs, as the corrupt test already does. The payload size of 263 is then patched in the byte order of the file. All six rounds expect the one corruption report without the general failure line, and `FileName()` must still return the path.

In the first test the formats and the checks remain what they are, including the four values per block and the rounding that `Expected` applies when the file is not in double precision. Only the loop is flatter, and the header is prepared once outside it. Since that test also checks that nothing is logged across all rounds, it deliberately does not clear the list. Leaving it with private loops would mean two places that state which versions hold doubles.

The checks should pin down that format makes no difference to the outcome: the same damage gives the same log lines in the same order, whatever the version and byte order. I cannot derive the reader's behavior for 9601 and 2001 in every corrupt case from the tests alone, but neither the framing nor the header layout depends on the version, so equal reports are what I expect. Should one case differ, that would be a finding about the reader and no reason to narrow the list.

@@ -49,6 +49,34 @@
     }
 };
 
+// One way to write a file: the version text, which also selects the width of the values, and the
+// byte order.
+struct Tr0Format {
+    const char* version;
+    bool bigEndian;
+
+    // Of the versions in kFormats only 2001 stores doubles; the other two store floats.
+    bool DoublePrecision() const { return QByteArray(version) == "2001"; }
+
+    // For SCOPED_TRACE, such as "9007 little-endian".
+    std::string Name() const {
+        return std::string(version) + (bigEndian ? " big-endian" : " little-endian");
+    }
+};
+
+// Every format that the tests below expect the reader to accept.
+const Tr0Format kFormats[] = {{"9007", false}, {"9007", true},  {"9601", false},
+                              {"9601", true},  {"2001", false}, {"2001", true}};
+
+// MakeTr0 in the given format. The header is taken by value because its version is replaced, so a
+// test can use one header for all formats.
+QByteArray MakeInFormat(const Tr0Format& format, Tr0Header header,
+                        const std::vector<double>& values, bool appendEndValue = true,
+                        int valuesPerBlock = 1024) {
+    header.postVersion = format.version;
+    return MakeTr0(header, values, format.bigEndian, appendEndValue, valuesPerBlock);
+}
+
 // Three columns (time, out, in) of five samples; 0.1 is not exact in single precision.
 const std::vector<double> kThreeColumns = {0.0, 0.1,   -1.0, 1e-12, 0.25,  -0.5, 2e-12, 0.5,
                                            0.0, 3e-12, 0.75, 0.5,   4e-12, 1.0,  1.0};
@@ -66,24 +94,21 @@
 }
 
 TEST_F(StepResponceTr0, BothByteOrdersAndPrecisionsReadTheSame) {
-    for (const char* version : {"9007", "9601", "2001"}) {
-        // Of the three versions only 2001 stores doubles; the other two store floats.
-        const bool doublePrecision = QByteArray(version) == "2001";
-        for (bool bigEndian : {false, true}) {
-            SCOPED_TRACE(std::string(version) + (bigEndian ? " big-endian" : " little-endian"));
-            Tr0Header header;
-            header.postVersion = version;
-            header.countA = 3;
-            header.names = "TIME v(out) v(in)";
-            // Four values per block against three per sample makes samples straddle blocks: the
-            // first block ends with the time of the second sample.
-            StepResponceFile file(logger_,
-                                  Write(MakeTr0(header, kThreeColumns, bigEndian, true, 4)));
-            ASSERT_TRUE(file.Parse(false, nullptr));
-            EXPECT_EQ(file.SignalNames(), (QStringList{"out", "in"}));
-            EXPECT_EQ(file.ColumnCount(), 3);
-            EXPECT_EQ(file.SampleCount(), 5);
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(file.Column(c), Expected(c, doublePrecision));
+    Tr0Header header;
+    header.countA = 3;
+    header.names = "TIME v(out) v(in)";
+    for (const Tr0Format& format : kFormats) {
+        SCOPED_TRACE(format.Name());
+        // Four values per block against three per sample makes samples straddle blocks: the first
+        // block ends with the time of the second sample.
+        StepResponceFile file(logger_,
+                              Write(MakeInFormat(format, header, kThreeColumns, true, 4)));
+        ASSERT_TRUE(file.Parse(false, nullptr));
+        EXPECT_EQ(file.SignalNames(), (QStringList{"out", "in"}));
+        EXPECT_EQ(file.ColumnCount(), 3);
+        EXPECT_EQ(file.SampleCount(), 5);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(file.Column(c), Expected(c, format.DoublePrecision()));
         }
     }
     EXPECT_TRUE(lines_.isEmpty()) << lines_.join("|").toStdString();
@@ -118,9 +143,10 @@
     // payload of 263 bytes is refused as corrupt in a test below, so this guard asks for at least
     // 264.
     ASSERT_GE(Tr0Writer::HeaderText(header).size() - 300, 264);
-    for (bool bigEndian : {false, true}) {
-        StepResponceFileTr0 reader(logger_, Write(MakeTr0(header, values, bigEndian)));
-        ASSERT_TRUE(reader.Parse(false, nullptr)) << bigEndian;
+    for (const Tr0Format& format : kFormats) {
+        SCOPED_TRACE(format.Name());
+        StepResponceFileTr0 reader(logger_, Write(MakeInFormat(format, header, values)));
+        ASSERT_TRUE(reader.Parse(false, nullptr));
         EXPECT_EQ(reader.SignalNames().size(), 39);
         EXPECT_EQ(reader.SignalNames().last(), "s39");
         EXPECT_EQ(reader.Column(39), QList<double>{19.5});
@@ -226,27 +252,27 @@
     const std::vector<double> samples = {0.0, 1.0, 1.0, 2.0, 2.0, 3.0};
     struct Case {
         const char* what;
-        std::function<QByteArray(bool bigEndian)> make;
+        std::function<QByteArray(const Tr0Format& format)> make;
         QStringList reports;  // before "Failed to parse"; %1 the path
     };
     // Builds a good file and then overwrites one integer, in the file's own byte order so that the
     // reader sees exactly this value. The returned lambda copies offset and value because it
     // outlives the call that received them.
     const auto patched = [&](int offset, qint32 value) {
-        return [=](bool bigEndian) {
-            QByteArray bytes = MakeTr0(plain, samples, bigEndian);
-            PutInt(bytes, offset, value, bigEndian);
+        return [=](const Tr0Format& format) {
+            QByteArray bytes = MakeInFormat(format, plain, samples);
+            PutInt(bytes, offset, value, format.bigEndian);
             return bytes;
         };
     };
     // Changes the header before the file is written, so the blocks stay well formed and only the
     // header's content is at odds with the data.
     const auto withHeader = [&](std::function<void(Tr0Header&)> change) {
-        return [=](bool bigEndian) {
+        return [=](const Tr0Format& format) {
             // A copy is needed because the captured header is const inside the lambda.
             Tr0Header header = plain;
             change(header);
-            return MakeTr0(header, samples, bigEndian);
+            return MakeInFormat(format, header, samples);
         };
     };
     // The two count rows reach the same report on different grounds: 500000001 is over the limit,
@@ -263,22 +289,23 @@
         {"count above the limit", patched(FirstCountOffset(plain), 500000001), {cantParse}},
         {"count beyond the file", patched(FirstCountOffset(plain), 400000000), {cantParse}},
         {"cut inside the header",
-         [&](bool bigEndian) { return MakeTr0(plain, samples, bigEndian).left(200); },
+         [&](const Tr0Format& format) { return MakeInFormat(format, plain, samples).left(200); },
          {corrupted}},
         {"cut inside a data block",
-         [&](bool bigEndian) { return MakeTr0(plain, samples, bigEndian).chopped(10); },
+         [&](const Tr0Format& format) { return MakeInFormat(format, plain, samples).chopped(10); },
          {premature}},
         {"no end value",
-         [&](bool bigEndian) { return MakeTr0(plain, samples, bigEndian, false, 2); },
+         [&](const Tr0Format& format) { return MakeInFormat(format, plain, samples, false, 2); },
          {premature}},
         {"no columns", withHeader([](Tr0Header& h) { h.countA = 0; }), {corrupted}},
         {"sweep window before the data", withHeader([](Tr0Header& h) { h.sweep = 1; }), {}},
     };
     for (const Case& c : cases) {
-        for (bool bigEndian : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (bigEndian ? " big-endian" : " little-endian"));
+        // The same damage must bring the same report in every format.
+        for (const Tr0Format& format : kFormats) {
+            SCOPED_TRACE(std::string(c.what) + ", " + format.Name());
             lines_.clear();
-            const QString path = Write(c.make(bigEndian));
+            const QString path = Write(c.make(format));
             StepResponceFileTr0 reader(logger_, path);
             EXPECT_FALSE(reader.Parse(false, nullptr));
             QStringList expected;
@@ -294,17 +321,21 @@
 }
 
 TEST_F(StepResponceTr0, FailedHeaderReadKeepsTheFile) {
-    QByteArray bytes = MakeTr0(Tr0Header(), {0.0, 1.0}, false);
-    PutInt(bytes, PayloadSizeOffset(), 263, false);
-    const QString path = Write(bytes);
-    StepResponceFileTr0 reader(logger_, path);
-    // The same damage as in the first corrupt case, but met by a header read instead of Parse: the
-    // specific report appears without the general failure line, and the path survives.
-    EXPECT_TRUE(reader.IsInvalid());
-    EXPECT_EQ(lines_, QStringList{"ERROR: StepResponceFileTr0: Data file is corrupted. Failed to "
-                                  "parse file " +
-                                  path});
-    EXPECT_EQ(reader.FileName(), path);
+    for (const Tr0Format& format : kFormats) {
+        SCOPED_TRACE(format.Name());
+        lines_.clear();
+        QByteArray bytes = MakeInFormat(format, Tr0Header(), {0.0, 1.0});
+        PutInt(bytes, PayloadSizeOffset(), 263, format.bigEndian);
+        const QString path = Write(bytes);
+        StepResponceFileTr0 reader(logger_, path);
+        // The same damage as in the first corrupt case, but met by a header read instead of Parse:
+        // the specific report appears without the general failure line, and the path survives.
+        EXPECT_TRUE(reader.IsInvalid());
+        EXPECT_EQ(lines_, QStringList{"ERROR: StepResponceFileTr0: Data file is corrupted. Failed "
+                                      "to parse file " +
+                                      path});
+        EXPECT_EQ(reader.FileName(), path);
+    }
 }
 
 TEST_F(StepResponceTr0, HeaderReadsWithoutData) {
